Spaces around a requested workspace id cause a separate access read under the padded id, and an empty id is passed on as if it named a workspace. Such requests should count as the trimmed id, or as no workspace when blank, so callers get the context they mean.

start() uses requestedWorkspaceId exactly as the caller wrote it, both in the memo key and in the call to check(). With fingerprint 43, a request for "w1" has the key "43:w1", while " w1 " has the key "43: w1 ". The second request therefore misses the memo, replaces the stored completion and hands the padded text to check(), which probably sends it to the backend as the workspace id.

The empty string has a different problem. value_or(QString()) turns a missing workspace into the same empty text, so std::nullopt and "" both have the key "43:". What check() receives still differs, because one is an empty optional and the other holds an empty string. Whichever caller comes first decides what is asked, and the other caller shares that result. A string of spaces is in turn kept apart from both.

I normalise the id once in start(), before the key is built, and use that value for the key and for check(). Cleaning it only in the key would make " w1 " and "w1" share a completion whose request still depends on who came first. Cleaning it only inside check() would leave two keys for the same question. A small local helper trims the text and returns std::nullopt when nothing remains. After that, " w1 " and "w1" both have the key "43:w1" and check() gets "w1", while std::nullopt, "" and "  " all have the key "43:" and check() gets no workspace. Letter case stays significant, since selectedWorkspaceStrict() also matches the trimmed id exactly, even though the context's workspace list is de-duplicated by id in any letter case.

The access gate controller already trims the remembered id it reads back, so I expect its usual requests to be unaffected. A test should start a read for " w1 " and then one for "w1" under the same session, and expect a single request carrying "w1". A second test should start with "" and expect the same request parameters as for std::nullopt.

@@ -49,12 +49,26 @@
         });
 }
 
+namespace {
+
+// The id without the spaces around it; a blank id names no workspace.
+std::optional<QString> namedWorkspaceId(const std::optional<QString> &workspaceId) {
+    const QString id = workspaceId ? workspaceId->trimmed() : QString();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+} // namespace
+
 SharedCompletion<KavelinAccessContext> KavelinAccessPreflight::start(const std::optional<QString> &requestedWorkspaceId) {
     supabase::SupabaseClient *current = client();
     ensureAuthResetListener(current);
+    // The key and the request use the same cleaned id, so callers that share a key also mean the
+    // same request.
+    const std::optional<QString> workspaceId = namedWorkspaceId(requestedWorkspaceId);
     // With fingerprint 43 and workspace "w1" the key is "43:w1"; without a session it is "0:w1".
+    // No workspace gives "43:".
     const QString key = QString::number(sessionFingerprint(current)) + QLatin1Char(':') +
-                        requestedWorkspaceId.value_or(QString());
+                        workspaceId.value_or(QString());
     if (_memo && _memoKey == key) return *_memo;
     SharedCompletion<KavelinAccessContext> read;
     _memoKey = key;
@@ -62,7 +76,7 @@
     // completion. A failed read stays stored as well, until clearMemo() or a call with another
     // key.
     _memo = read;
-    check(current, requestedWorkspaceId, read);
+    check(current, workspaceId, read);
     return read;
 }
 
